When a barcode printed from the form's data comes out wrong or is refused, the driver bench leaves no record of what was asked for. Write the settings of each such print request to the debug output before the driver gets any of them, including the ones specific to the barcode kind. Show only the length of the barcode data, because its content may be private.

The barcode handler reads the form and passes each value straight to a driver property. `printType`, for example, is derived from two radio buttons and goes directly into `put_BarcodePrintType`. Nothing is written down on the way. A failed setter or command raises an exception with the driver's code and text, but that says little about the combination of settings behind it. A barcode that prints but looks wrong raises nothing at all, so the only evidence is the form, which may have changed since.

I want one line per request, written before the first setter runs. If I logged just before the print command instead, a setter that throws would skip the line, and that is a case where the values matter most. The cost is that a line also appears when there is no current device and the first setter fails. That is acceptable, because the line describes what was requested and does not claim that anything was printed.

The text is built by a helper in the unnamed namespace, next to `checked`, which takes the form and the computed `printType`. Passing `printType` in keeps the radio button rule in one place. The helper switches on the same `cmbBarcodeType` data that goes to `put_BarcodeType`, so QR and PDF417 list their own settings and any other type lists the height. For PDF417, the correction, rows, columns and proportions each appear beside their use switch, because a number alone does not tell whether it is meant to apply. Logging at every setter would need less code of its own, but it would scatter one request over many lines. Returning a `QString` and streaming it through `qDebug().noquote()` also keeps the code valid in builds that compile debug output away, where a stored `QDebug` object would not compile.

Take type 1 with the software button on, 13 characters of data, scale 2, centred, no margins, only the text box ticked, and height 60. At present this leaves no trace. With the change, the output is "PrintBarcode: type 1, print type 0, data length 13, scale 2, alignment 1, left margin 0, bottom margin 0, check code 0, text 1, deferred 0; height 60". For a QR code with neither radio button on, the line starts with "PrintBarcode: type 4, print type 2" and ends with the version, correction, encoding and mode. The data itself stays out, because a barcode can carry customer or payment details, while its length still exposes an empty or truncated field.

The setters keep their values and their order, so the driver sees the same calls. The helper does have to stay in step with the properties the handler puts, and its comment says so. A test could install a message handler, trigger the slot for a simple type, QR and PDF417, and check the tail of each line. It should also check that the typed data never appears, and that the line is still written when a setter fails.

@@ -7,6 +7,8 @@
 #include "regntypes.h"
 #include "ui_regnmainwindow.h"
 
+#include <QDebug>
+
 namespace {
 
 // The pages of stackedWidgetBarcodes.
@@ -21,6 +23,40 @@
 int checked(const QAbstractButton *button)
 {
     return button->isChecked() ? 1 : 0;
+}
+
+// One line for the debug output with the values on_pbtnPrintBarcode_clicked is about to put; a
+// property added there belongs here too. The data may be private, so only its length is shown.
+QString barcodeRequestText(const Ui_RegnMainWindow *ui, int printType)
+{
+    const int type = cmbData(ui->cmbBarcodeType);
+    const QString common =
+        QStringLiteral("PrintBarcode: type %1, print type %2, data length %3, scale %4, alignment %5, "
+                       "left margin %6, bottom margin %7, check code %8, text %9, deferred %10")
+            .arg(type).arg(printType).arg(ui->leBarcode->text().length())
+            .arg(ui->spinBarcodeScale->value()).arg(cmbData(ui->cmbBarcodeAlignment))
+            .arg(ui->spinBarcodeLeftMargine->value()).arg(ui->spinBarcodeBottomMargin->value())
+            .arg(checked(ui->cbBarcodeCheckCRC)).arg(checked(ui->cbBarcodePrintText))
+            .arg(checked(ui->cbBarcodeDefferedPrint));
+    switch (type) {
+    case Nox::Regn::BarcodeQr:
+        return common + QStringLiteral("; version %1, correction %2, encoding %3, mode %4")
+                            .arg(ui->spinBarcodeQRVersion->value()).arg(cmbData(ui->cmbBarcodeQRCorrection))
+                            .arg(cmbData(ui->cmbBarcodeQREncoding)).arg(cmbData(ui->cmbBarcodeQREncodingMode));
+    case Nox::Regn::BarcodePdf417:
+        // A number does not tell whether it applies, so its Use switch stands beside it.
+        return common + QStringLiteral("; correction %1 (use %2), rows %3 (use %4), columns %5 (use %6), "
+                                       "proportions %7 (use %8), pixel proportions %9, packing mode %10, "
+                                       "use code words %11, invert %12")
+                            .arg(ui->spinBarcodePDFCorrection->value()).arg(checked(ui->cbBarcodePDFUseCorrection))
+                            .arg(ui->spinBarcodePDFRows->value()).arg(checked(ui->cbBarcodePDFUseRows))
+                            .arg(ui->spinBarcodePDFColumns->value()).arg(checked(ui->cbBarcodePDFUseColumns))
+                            .arg(ui->spinBarcodePDFProportions->value()).arg(checked(ui->cbBarcodePDFUseProprotions))
+                            .arg(ui->spinBarcodePDFPixelProportions->value()).arg(cmbData(ui->cmbBarcodePDFPackingMode))
+                            .arg(checked(ui->cbBarcodePDFUseCodewords)).arg(checked(ui->cbBarcodePDFInvert));
+    default:
+        return common + QStringLiteral("; height %1").arg(ui->spinBarcodeSimpleHeight->value());
+    }
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
         const int printType = ui->rbBarcodeSoftware->isChecked()   ? BarcodeBySoftware
                               : ui->rbBarcodeHardware->isChecked() ? BarcodeByHardware
                                                                    : BarcodeAuto;
+        // Ahead of the first put, so that a refused property leaves the line as well.
+        qDebug().noquote() << barcodeRequestText(ui, printType);
         setInt(&Regn::put_BarcodePrintType, printType);
         setInt(&Regn::put_BarcodeType, cmbData(ui->cmbBarcodeType));
         setBuff(&Regn::put_Barcode, ui->leBarcode->text());
